The server tests for deadlocks and lost connections each pin down one way into the fault. The deadlock test uses only the default transaction, not one opened to fail as a whole. No test shows that an ordinary error leaves the default transaction usable. A lost connection is tested only at the start of a transaction and at a commit the layer reports itself. Please also cover a plain command, a plain query, and a commit whose caller handles failures. Keep every existing check, and stop these tests repeating the TABELA_PRO setup and the session cut, so that further cases are cheap to add.

The tests at the end of this file guard the most expensive failures the layer can have: a transaction that the server has undone, and a connection that disappears in the middle of work. Each of them exercises a single path. The deadlock test calls iniciarTransacao() with no argument. The two lost-connection tests fail at iniciarTransacao() and at confirmarTransacao(), also with no argument. A regression on a neighbouring path would pass unnoticed.

The first gap is the transaction that fails as a whole. iniciarTransacao takes vFalhaInteira, and the stock posting and the import are the callers that open their transactions that way. In that mode a statement does not need to be undone on its own, so the engine probably runs different code around each statement. The declared contract for a deadlock victim does not depend on the mode: the transaction counts as undone by the server, and nothing more runs in it until the caller calls desfazerTransacao. The existing checks express exactly that contract, so they should run for both modes.

The second gap is the opposite of the deadlock. The test name VitimaDeDeadlockSoTinhaAInstrucaoDesfeita says that undoing only the statement was wrong for a deadlock. For an ordinary error in a default transaction, however, undoing only the statement is the right behaviour. If someone changed the layer so that any server error discarded the transaction, the deadlock test would still pass. A case with an ordinary error fixes the boundary from the other side.

The third gap concerns lost connections outside transactions. The layer's contract is that a lost connection is reported and ends the program in every operation, yet the present tests reach it only through the transaction calls. A plain UPDATE and a plain SELECT are far more common in daily use. Both deserve the same expectation: ProgramaEncerrado is thrown, exactly one message is recorded, that message says the PostgreSQL server could not be reached, and the program's end is recorded.

The fourth gap is confirmarTransacao(true). A caller that handles its own failures must receive the lost commit as an exception, because the answer to a commit can be lost after the server has already committed, and only that caller can decide what to do next. Here the expectations are reversed: ErroBanco arrives, no message is shown, and the program is not ended. I classify the failure with Erro_ConexaoPerdida applied to Erro_NumeroDecisivo rather than comparing a literal number, because those are the functions that such a caller has for the decision.

Adding these cases by copying would make the file worse. The setup of TABELA_PRO, the call to pg_terminate_backend with its 5000 ms wait, and the query that reads QT_ESTOQUE from outside are already written out repeatedly. I therefore put small helpers in the FalhasNoServidor fixture: criarEstoque, gravarEstoque, estoqueDeFora, derrubarSessao and conferirFimPorConexaoPerdida. The existing tests use them too, so there is a single wording of the scenario.

For the deadlock I considered a second fixture with a boolean parameter, but the parameter of these suites is already the dialect, and combining the two would change the instance names. Turning the body of the test into a member function, conferirVitimaDeDeadlock(bool falhaInteira), is simpler. The test keeps its name and passes false, and a new test passes true. The function stays next to its tests, so the comment that explains the lock order still stands directly above the statements it describes.

The deadlock scenario behaves the same for the default mode. criarEstoque({10.0, 20.0, 30.0}) makes the products 1, 2 and 3 with the same stocks that the three calls to inserir give today, and with the same QT column. gravarEstoque("3", 0) produces UPDATE TABELA_PRO SET QT_ESTOQUE = 0 WHERE CODIGO = '3' and runs it with the caller handling failures, exactly as the literal statement does. After the deadlock the outside reading of product 3 must still be 30, and after desfazerTransacao the next write must make it 1.

The ordinary error can be followed with values. Products 1 and 2 start at 10 and 20. Inside a default transaction the layer sets product 1 to 11, then updates TABELA_INEXISTENTE, which throws ErroBanco, and then sets product 2 to 21. Before the commit the outside reading of product 1 is still 10. After the commit the readings are 11 and 21. If the failing statement had taken the transaction with it, the second write or the commit could not give those results. Today no test in these places checks this sequence.

The lost command can be followed in the same way. Product 1 has a stock of 10, the layer's session is ended, and gravarEstoque("1", 0, false) runs with the layer reporting its own failures. The expected result is ProgramaEncerrado, one message, and an outside reading of 10. The last check matters because a silent reconnection followed by a retry would leave 0 there, and it would be a different behaviour from the one that iniciarTransacao shows today.

Some care is needed with assertions in helpers. An ASSERT in a void member function leaves only that function, not the test. In conferirFimPorConexaoPerdida this is harmless, because the checks that follow in the test body read ultimoTexto, which is safe even with no messages recorded, and the test has already failed by then. For the session cut I return the server's answer instead and keep ASSERT_EQ with "t" in each test, so that a session that did not end still stops the test immediately and shows what the server answered.

No existing check may become weaker. The test for the start of a transaction also verifies that the message begins with error 10054 and ends with the notice that the program will be closed. I keep those two checks in that test only and do not move them into the shared helper. The present commit test checks only the sentence about the server, and I have no firm basis for demanding the same beginning and ending from each operation.

RodarComoAccessNaoAlcancavaATabelaVinculada also creates TABELA_PRO with product 1 at 10 and reads it back from outside, so it moves to the same helpers. Its table gains the QT column, which its statement does not touch. The expected values there stay one affected row and a stock of 12.

The comment at the top of the file says that each test is named after the fault it pins down. That would no longer be true for the new cases, since they guard behaviour next to a fault instead of a fault the layer had. I extend the comment to say so, and each new case starts its own comment with "Beside", so a reader can tell the two kinds apart. Nothing outside the tests has to change, because the cases only use calls that the layer already declares.

@@ -1,5 +1,6 @@
 // Regression tests of faults the layer had on the server: each is named after the fault it pins
-// down, and runs on the real server (and on the file where the fault concerns both engines).
+// down, and runs on the real server (and on the file where the fault concerns both engines). A test
+// whose comment begins with "Beside" covers a case next to such a fault and is named after that case.
 
 #include "Ajustes.h"
 #include "BaseDadosTeste.h"
@@ -37,6 +38,40 @@
             ->campo("pid")
             .toLongLong();
     }
+    // Ends a session from a separate administrator session. The answer is "t" only once its process
+    // is gone, which the server waits for up to 5000 ms.
+    QString derrubarSessao(qint64 sessao) {
+        SessaoPg administrador;
+        return administrador.valor("SELECT pg_terminate_backend($1, 5000)", {sessao});
+    }
+    // What the user gets from a lost connection: one message that says so, and the program ends.
+    void conferirFimPorConexaoPerdida() {
+        ASSERT_EQ(gravador.mensagens().size(), 1);
+        const QString texto = gravador.ultimoTexto();
+        EXPECT_TRUE(texto.contains("Não foi possível se conectar ao servidor PostgreSQL."))
+            << texto.toStdString();
+        EXPECT_TRUE(ambienteTeste.encerrado());
+    }
+    // Makes TABELA_PRO with one product per stock given: CODIGO 1, 2 ... in that order.
+    void criarEstoque(const QList<double>& estoques) {
+        criarTabela("TABELA_PRO", "CODIGO TEXT(20), QT_ESTOQUE DOUBLE, QT SHORT");
+        int codigo = 0;
+        for (const double estoque : estoques)
+            inserir("TABELA_PRO", {{"CODIGO", QString::number(++codigo)}, {"QT_ESTOQUE", estoque}});
+    }
+    // A product's stock as a session outside the layer reads it.
+    QString estoqueDeFora(const QString& codigo) {
+        return lidoDeFora(
+            QStringLiteral("SELECT QT_ESTOQUE FROM TABELA_PRO WHERE CODIGO = '%1'").arg(codigo));
+    }
+    // Writes a product's stock through the layer. With tratado the failure is thrown to the test;
+    // without it the layer reports the failure itself.
+    void gravarEstoque(const QString& codigo, int estoque, bool tratado = true) {
+        const QString sql = QStringLiteral("UPDATE TABELA_PRO SET QT_ESTOQUE = %1 WHERE CODIGO = '%2'");
+        camada.COMANDO_Executar(sql.arg(estoque).arg(codigo), tratado);
+    }
+    // The whole deadlock scenario, in either kind of transaction; defined beside its tests.
+    void conferirVitimaDeDeadlock(bool falhaInteira);
     // The suite's name and the server's name of every index of a table, as "SUITE=servidor".
     QStringList indicesNoServidor(const QString& tabela) {
         // Reads the catalog through a session of its own. An index's stored comment holds the
@@ -137,14 +172,13 @@
 // The full overload of COMANDO_Executar, with 270 as its last argument, must reach the linked
 // server table: one row affected, and the stock read from outside as 12.
 TEST_P(FalhasNoServidor, RodarComoAccessNaoAlcancavaATabelaVinculada) {
-    criarTabela("TABELA_PRO", "CODIGO TEXT(20), QT_ESTOQUE DOUBLE");
-    inserir("TABELA_PRO", {{"CODIGO", "1"}, {"QT_ESTOQUE", 10.0}});
+    criarEstoque({10.0});
     definir(camada);
     QString sql = "UPDATE TABELA_PRO SET QT_ESTOQUE = 12 WHERE CODIGO = '1'";
     camada.COMANDO_Executar(sql, false, true, false, 270);
     EXPECT_TRUE(gravador.mensagens().isEmpty()) << gravador.ultimoTexto().toStdString();
     EXPECT_EQ(camada.RegistrosAfetados, 1);
-    EXPECT_EQ(lidoDeFora("SELECT QT_ESTOQUE FROM TABELA_PRO WHERE CODIGO = '1'"), "12");
+    EXPECT_EQ(estoqueDeFora("1"), "12");
 
     // A table of the file itself is still written in the file.
     MotorSQLite arquivo;
@@ -182,18 +216,17 @@
     EXPECT_EQ(lidoDeFora("SELECT min(CODIGO) FROM TABELA_OPER WHERE NOME = 'AUTO'"), "6");
 }
 
-TEST_P(FalhasNoServidor, VitimaDeDeadlockSoTinhaAInstrucaoDesfeita) {
+// The victim of a deadlock loses its whole transaction, whether the transaction was opened to fail
+// as a whole (falhaInteira) or to undo a failing statement on its own.
+void FalhasNoServidor::conferirVitimaDeDeadlock(bool falhaInteira) {
     // The layer locks rows 3 and 1 inside its transaction. The other station locks row 2, then
     // waits on row 1; its 60 s deadlock_timeout keeps it from running the deadlock check first.
     // The layer's 50 ms setting makes the server find the cycle on the layer's side when the layer
     // asks for row 2.
-    criarTabela("TABELA_PRO", "CODIGO TEXT(20), QT_ESTOQUE DOUBLE, QT SHORT");
-    inserir("TABELA_PRO", {{"CODIGO", "1"}, {"QT_ESTOQUE", 10.0}});
-    inserir("TABELA_PRO", {{"CODIGO", "2"}, {"QT_ESTOQUE", 20.0}});
-    inserir("TABELA_PRO", {{"CODIGO", "3"}, {"QT_ESTOQUE", 30.0}});
-    definir(camada);
-    camada.iniciarTransacao();
-    camada.COMANDO_Executar("UPDATE TABELA_PRO SET QT_ESTOQUE = 0 WHERE CODIGO = '3'", true);
+    criarEstoque({10.0, 20.0, 30.0});
+    definir(camada);
+    camada.iniciarTransacao(falhaInteira);
+    gravarEstoque("3", 0);
     camada.COMANDO_Executar("UPDATE TABELA_PRO SET QT = 9 WHERE CODIGO = '1'", true);
 
     SessaoPg outraEstacao(basePg.nome());
@@ -213,59 +246,119 @@
     }
     EXPECT_EQ(outraEstacao.aguardar(), "") << "the other station goes on at once";
     EXPECT_EQ(outraEstacao.executar("COMMIT"), "");
-    EXPECT_EQ(lidoDeFora("SELECT QT_ESTOQUE FROM TABELA_PRO WHERE CODIGO = '3'"), "30")
+    EXPECT_EQ(estoqueDeFora("3"), "30")
         << "the earlier write went with the transaction";
     EXPECT_TRUE(camada.transacaoDesfeitaPeloServidor());
     // Nothing more runs in it, alone or by a commit, until the caller undoes it.
-    EXPECT_THROW(camada.COMANDO_Executar("UPDATE TABELA_PRO SET QT_ESTOQUE = 1 WHERE CODIGO = '3'", true),
-                 ErroBanco);
+    EXPECT_THROW(gravarEstoque("3", 1), ErroBanco);
     EXPECT_THROW(camada.confirmarTransacao(), ErroBanco);
-    EXPECT_EQ(lidoDeFora("SELECT QT_ESTOQUE FROM TABELA_PRO WHERE CODIGO = '3'"), "30");
+    EXPECT_EQ(estoqueDeFora("3"), "30");
     // After desfazerTransacao no transaction is open, so the next update runs and is seen from
     // outside at once, with row 3 reading 1.
     camada.desfazerTransacao();
     EXPECT_FALSE(camada.transacaoAberta());
-    camada.COMANDO_Executar("UPDATE TABELA_PRO SET QT_ESTOQUE = 1 WHERE CODIGO = '3'", true);
-    EXPECT_EQ(lidoDeFora("SELECT QT_ESTOQUE FROM TABELA_PRO WHERE CODIGO = '3'"), "1");
+    gravarEstoque("3", 1);
+    EXPECT_EQ(estoqueDeFora("3"), "1");
+}
+
+TEST_P(FalhasNoServidor, VitimaDeDeadlockSoTinhaAInstrucaoDesfeita) {
+    conferirVitimaDeDeadlock(false);
+}
+
+// Beside the deadlock of the default transaction: the one whose caller undoes everything on any
+// failure must be left in the same state.
+TEST_P(FalhasNoServidor, VitimaDeDeadlockNaTransacaoDeFalhaInteira) {
+    conferirVitimaDeDeadlock(true);
+}
+
+// Beside the deadlock: an ordinary error undoes its own statement alone, and the writes before and
+// after it are committed together.
+TEST_P(FalhasNoServidor, ErroComumNaTransacaoDesfazSoAInstrucao) {
+    criarEstoque({10.0, 20.0});
+    definir(camada);
+    camada.iniciarTransacao();
+    gravarEstoque("1", 11);
+    EXPECT_THROW(camada.COMANDO_Executar("UPDATE TABELA_INEXISTENTE SET X = 1 WHERE X = 0", true),
+                 ErroBanco);
+    EXPECT_TRUE(camada.transacaoAberta());
+    EXPECT_FALSE(camada.transacaoDesfeitaPeloServidor());
+    gravarEstoque("2", 21);
+    EXPECT_EQ(estoqueDeFora("1"), "10") << "nothing is seen from outside before the commit";
+    camada.confirmarTransacao();
+    EXPECT_FALSE(camada.transacaoAberta());
+    EXPECT_EQ(estoqueDeFora("1"), "11");
+    EXPECT_EQ(estoqueDeFora("2"), "21");
+    EXPECT_TRUE(gravador.mensagens().isEmpty()) << gravador.ultimoTexto().toStdString();
 }
 
 TEST_P(FalhasNoServidor, ConexaoPerdidaAoIniciarTransacaoSoDiziaFalhaNaChamada) {
     // A separate administrator session ends the layer's backend; with the 5000 ms wait, it returns
     // t only once the backend is gone. The next iniciarTransacao must then show one message and
     // end the program.
-    criarTabela("TABELA_PRO", "CODIGO TEXT(20), QT_ESTOQUE DOUBLE");
-    definir(camada);
-    SessaoPg administrador;
-    ASSERT_EQ(administrador.valor("SELECT pg_terminate_backend($1, 5000)", {sessaoDaCamada()}), "t");
+    criarEstoque({10.0});
+    definir(camada);
+    ASSERT_EQ(derrubarSessao(sessaoDaCamada()), "t");
     EXPECT_THROW(camada.iniciarTransacao(), ProgramaEncerrado);
-    ASSERT_EQ(gravador.mensagens().size(), 1);
+    conferirFimPorConexaoPerdida();
     const QString texto = gravador.ultimoTexto();
     EXPECT_TRUE(texto.startsWith("Ocorreu o erro 10054 na base de dados (PostgreSQL)."))
         << texto.toStdString();
-    EXPECT_TRUE(texto.contains("Não foi possível se conectar ao servidor PostgreSQL."))
-        << texto.toStdString();
     EXPECT_TRUE(texto.endsWith("O programa será encerrado!")) << texto.toStdString();
-    EXPECT_TRUE(ambienteTeste.encerrado());
+}
+
+// Beside the lost start of a transaction: a command outside any transaction ends the program too,
+// and is not run again behind the user's back.
+TEST_P(FalhasNoServidor, ConexaoPerdidaEmUmComando) {
+    criarEstoque({10.0});
+    definir(camada);
+    ASSERT_EQ(derrubarSessao(sessaoDaCamada()), "t");
+    EXPECT_THROW(gravarEstoque("1", 0, false), ProgramaEncerrado);
+    conferirFimPorConexaoPerdida();
+    EXPECT_EQ(estoqueDeFora("1"), "10");
+}
+
+// Beside the lost start of a transaction: the same for a query.
+TEST_P(FalhasNoServidor, ConexaoPerdidaEmUmaConsulta) {
+    criarEstoque({10.0});
+    definir(camada);
+    ASSERT_EQ(derrubarSessao(sessaoDaCamada()), "t");
+    EXPECT_THROW(camada.CONSULTA_Carregar("SELECT QT_ESTOQUE FROM TABELA_PRO"), ProgramaEncerrado);
+    conferirFimPorConexaoPerdida();
 }
 
 TEST_P(FalhasNoServidor, ConexaoPerdidaAoConfirmarSoDiziaFalhaNaChamada) {
     // Here the connection is cut between an update inside the transaction and its commit. The
     // commit must end the program, and row 1 read from outside must still hold its first stock,
     // 10.
-    criarTabela("TABELA_PRO", "CODIGO TEXT(20), QT_ESTOQUE DOUBLE");
-    inserir("TABELA_PRO", {{"CODIGO", "1"}, {"QT_ESTOQUE", 10.0}});
+    criarEstoque({10.0});
     definir(camada);
     const qint64 sessao = sessaoDaCamada();
     camada.iniciarTransacao();
-    camada.COMANDO_Executar("UPDATE TABELA_PRO SET QT_ESTOQUE = 0 WHERE CODIGO = '1'", true);
-    SessaoPg administrador;
-    ASSERT_EQ(administrador.valor("SELECT pg_terminate_backend($1, 5000)", {sessao}), "t");
+    gravarEstoque("1", 0);
+    ASSERT_EQ(derrubarSessao(sessao), "t");
     EXPECT_THROW(camada.confirmarTransacao(), ProgramaEncerrado);
-    ASSERT_EQ(gravador.mensagens().size(), 1);
-    EXPECT_TRUE(gravador.ultimoTexto().contains("Não foi possível se conectar ao servidor PostgreSQL."))
-        << gravador.ultimoTexto().toStdString();
-    EXPECT_TRUE(ambienteTeste.encerrado());
-    EXPECT_EQ(lidoDeFora("SELECT QT_ESTOQUE FROM TABELA_PRO WHERE CODIGO = '1'"), "10");
+    conferirFimPorConexaoPerdida();
+    EXPECT_EQ(estoqueDeFora("1"), "10");
+}
+
+// Beside the lost commit that the layer reports: a caller that handles its failures itself gets this
+// one as an exception, with no message shown and the program still running.
+TEST_P(FalhasNoServidor, ConexaoPerdidaAoConfirmarComTratamentoDoChamador) {
+    criarEstoque({10.0});
+    definir(camada);
+    const qint64 sessao = sessaoDaCamada();
+    camada.iniciarTransacao();
+    gravarEstoque("1", 0);
+    ASSERT_EQ(derrubarSessao(sessao), "t");
+    try {
+        camada.confirmarTransacao(true);
+        ADD_FAILURE() << "the lost commit reaches the caller";
+    } catch (const ErroBanco& e) {
+        EXPECT_TRUE(Camada_BaseDados::Erro_ConexaoPerdida(camada.Erro_NumeroDecisivo(e)));
+    }
+    EXPECT_TRUE(gravador.mensagens().isEmpty()) << gravador.ultimoTexto().toStdString();
+    EXPECT_FALSE(ambienteTeste.encerrado());
+    EXPECT_EQ(estoqueDeFora("1"), "10");
 }
 
 } // namespace
